When the attacking side has no valid commander, the question about an attack on the player starts with an empty name, so the player cannot tell who is attacking. If the attacking house or group is known, the question should name it instead. Questions with a commander stay as they are.

Kassen_SyuuraiMessage_Show always formats the question with kSyuuraiMes, which opens with the family and given names of side 1's commander. Kassen_SoudaisyouBusyo_Get(1) answers -1 when there is no such general, and Kassen_BusyoMei_Get then leaves both names empty. The sentence still prints, but its subject is a lone space. The player is asked to decide on an answer without being told who is attacking, even though the battle record has kougeki_ke and kougeki_group to identify the attacker.

I keep the commander as the first choice, because that is what the question is worded around, and use the house or group only when Kassen_Busyo_Valid rejects the commander. A house takes precedence over a group. Each gets its own full sentence, since a house name needs 家 after it and a group name needs 豪族. Pushing the house name through the family-name slot of kSyuuraiMes would leave a stray space before が and drop that suffix. I test the general's id and not whether the family name is empty, so a real general with a blank name field still goes through the present wording.

Suppose the commander is -1, kougeki_ke is 5, that house is called 甲, and the castles are 乙 and 丙. Today the line begins " が、乙城から丙城に"; afterwards it begins "甲家が、乙城から丙城に". With kougeki_ke at 255 and a valid kougeki_group called 丁, it begins "丁豪族が、". The value 255 needs no separate test, because Daimyouk_Id_Valid accepts only ids below DAIMYOUK_MAX, which is 102. If neither id is valid, the line keeps its present form with the empty names.

Tests should pin down the house case, the group case, the precedence when both ids are valid, and the unchanged sentence for a valid commander even when kougeki_ke is also set. A nonzero hide must still draw nothing. The two attacker fields are probably filled before the question is drawn, but that still has to be checked in the code that sets up the battle.

@@ -66,6 +66,9 @@
 constexpr int kCoverX = 738;
 
 constexpr char kSyuuraiMes[] = "%s %sが、%s城から%s城に攻めて参りました。いかがされますか？";
+// The same question when side 1 has no commander to name: by the attacking house or group.
+constexpr char kSyuuraiKeMes[] = "%s家が、%s城から%s城に攻めて参りました。いかがされますか？";
+constexpr char kSyuuraiGroupMes[] = "%s豪族が、%s城から%s城に攻めて参りました。いかがされますか？";
 constexpr char kSinkouMes[] = "%s城(%s国)に攻め込みます！";
 constexpr char kGeigekiMes[] = "%s城(%s国)から迎撃致します！";
 constexpr char kSyuuraiKekkaMes[] = "%s城(%s国)に攻め込まれました！";
@@ -285,13 +288,25 @@
         return;
     char family[9];
     char given[9];
-    Kassen_BusyoMei_Get(Kassen_SoudaisyouBusyo_Get(1), family, given);
+    const int16_t commander = Kassen_SoudaisyouBusyo_Get(1);
+    Kassen_BusyoMei_Get(commander, family, given);
     char source[SIRO_NAME_LEN + 1];
     char target[SIRO_NAME_LEN + 1];
     Siro_Mei(kassen.moto_siro, source);
     Siro_Mei(kassen.mokuteki_siro, target);
     Line line;
-    std::snprintf(line, sizeof line, kSyuuraiMes, family, given, source, target);
+    const bool named = Kassen_Busyo_Valid(commander);
+    if (!named && Daimyouk_Id_Valid(kassen.kougeki_ke)) {
+        char name[DAIMYOUK_NAME_LEN + 1] = {};
+        Namae_Field_Copy(name, daimyouk_table[kassen.kougeki_ke].name, DAIMYOUK_NAME_LEN);
+        std::snprintf(line, sizeof line, kSyuuraiKeMes, name, source, target);
+    } else if (!named && Bushog_Id_Valid(kassen.kougeki_group)) {
+        char name[BUSHOG_NAME_LEN + 1] = {};
+        Namae_Field_Copy(name, bushog_table[kassen.kougeki_group].name, BUSHOG_NAME_LEN);
+        std::snprintf(line, sizeof line, kSyuuraiGroupMes, name, source, target);
+    } else {
+        std::snprintf(line, sizeof line, kSyuuraiMes, family, given, source, target);
+    }
     Line_Draw(line);
 }
 
